A screen reader gives each input of the birth data form a name, but NameControls says nothing about how to fill it in. Someone who cannot see the window is not told that a minus means south or west, that the difference from Greenwich may have minutes, or how the date and time are written.

Give the date, time, zone, place and coordinate inputs a short Russian explanation that screen readers can read. While a typed date or time is refused, the reason should be read at that box instead, with the explanation returning afterwards. Names and visible captions stay unchanged.

NameControls fills a table of accessible names and then ties captions to their boxes with setBuddy. Both answer the question of which box this is. Neither answers what the box accepts, and that matters here because several inputs have conventions that a name does not carry. The degrees boxes take a minus for south or west, the zone box takes "5:30" as well as "3", and the date box is typed in numeric form. A screen reader user has to guess all of this, or learn it from a refusal.

Qt has a separate property for this, accessibleDescription, which a reader announces in addition to the name. I prefer it to longer names. A name is repeated every time focus arrives, people search by it, and existing checks may well compare it exactly. Keeping the names as they are and putting the explanation in the description lets the reader's own verbosity settings decide how much is spoken.

For the zone, place and coordinate boxes a fixed text is enough, so a second table in the style of the first one suits them. The limits come from what the boxes are declared to hold: -12:00 to +14:00 for the zone, 90 and 180 for the degrees. For the minutes I state 0 to 59, which is the ordinary form, although a typed 60 is carried into the next degree. The hint for degrees also has to mention "-0", because a place less than one degree south or west keeps its side only through that minus, and nobody would think of typing it unprompted.

The date and time boxes need more than a fixed text. They derive from TTypedBox, which keeps a refused text as typed and emits refusalChanged with the reason, or with an empty string once a value stands again. The window has a separate label for the reason, but a reader positioned on the box does not necessarily announce a label elsewhere. I therefore let the description of these two boxes follow the signal: the reason while there is one, and the hint otherwise. Showing the reason alone, and not the reason followed by the hint, keeps the urgent message short.

A small file-local helper taking a TTypedBox pointer serves both boxes. It applies the description once from the current refusal(), so the starting state is right whatever it is, and then connects the same lambda to the signal. The box is also the context object of the connection, so the lambda cannot run after the box is gone. The helper needs only public members of TTypedBox, which means no header has to change. I include typed_box.h directly, because the helper names that class itself, and QString because the helper takes one.

Take SpinEdit9 as an example. Today this function leaves its accessibleDescription unset; afterwards it says that whole degrees go up to 90 and that a minus means southern latitude, even before zero. For DateTimePicker1 the description starts as the hint with the example 08.12.2026. If refusalChanged then arrives with some reason R, the description becomes R, and when it arrives with an empty string the hint is back. Today this function attaches nothing to that signal.

One thing still has to be checked. When a widget has no accessible description, Qt offers its tooltip to readers in its place, so a box that explains itself by tooltip would now be read with the new hint instead. If the range check for coordinates puts its reason into a tooltip or into the description of a degrees box, the two would compete. The reason probably goes to the label beside the boxes, but I want to confirm that before relying on it. The same goes for any other code that writes descriptions on the date and time boxes.

A test should build the window and check that the eight inputs concerned have non-empty descriptions, and that their accessible names are the same as before. It should then type a text that is no date into DateTimePicker1, call Commit(), and expect accessibleDescription() to equal refusal(). After setDate() with a valid date the original hint should be back. The same sequence with setTime() covers DateTimePicker2.

@@ -1,12 +1,14 @@
 // What a screen reader says for each control of the main window: its own
 // Russian name, where the captions beside the boxes are not tied to them and
-// a group's caption would name several boxes alike.
+// a group's caption would name several boxes alike. For the inputs whose form
+// a name does not tell, also how they are filled in, as their description.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -17,7 +19,22 @@
 #include "frontend/widgets/degrees_spinedit.h"
 #include "frontend/widgets/spinedit.h"
 #include "frontend/widgets/time_box.h"
+#include "frontend/widgets/typed_box.h"
 #include "frontend/widgets/zone_spinedit.h"
+
+namespace {
+
+// Describes `box` by `hint`, and by the reason while it refuses what was
+// typed, so that the reason is read at the box itself.
+void DescribeTypedBox(TTypedBox* box, const QString& hint) {
+  const auto describe = [box, hint](const QString& refusal) {
+    box->setAccessibleDescription(refusal.isEmpty() ? hint : refusal);
+  };
+  describe(box->refusal());
+  QObject::connect(box, &TTypedBox::refusalChanged, box, describe);
+}
+
+}  // namespace
 
 void TForm1::NameControls() {
   const std::pair<QWidget*, const char*> names[] = {
@@ -70,4 +87,26 @@
       {Label17, DateTimePicker1}, {Label18, DateTimePicker2}, {Label19, SpinEdit13},
       {Label11, SpinEdit9},       {Label14, SpinEdit11},      {Label2, ComboBox1}};
   for (const auto& [label, control] : captions) label->setBuddy(control);
+  // The form and the limits of what is typed, which the names leave out.
+  const std::pair<QWidget*, const char*> hints[] = {
+      {SpinEdit13,
+       "Часы или часы и минуты к востоку от Гринвича, от -12:00 до +14:00, "
+       "например 3, 5:30 или -3:30"},
+      {SpinEdit9,
+       "Целые градусы, не больше 90. Минус перед числом, даже перед нулем, "
+       "означает южную широту"},
+      {SpinEdit10, "Минуты дуги, от 0 до 59"},
+      {SpinEdit11,
+       "Целые градусы, не больше 180. Минус перед числом, даже перед нулем, "
+       "означает западную долготу"},
+      {SpinEdit12, "Минуты дуги, от 0 до 59"},
+      {ComboBox1, "Выберите место из списка или начните вводить название для поиска"},
+  };
+  for (const auto& [control, hint] : hints) {
+    control->setAccessibleDescription(QString::fromUtf8(hint));
+  }
+  DescribeTypedBox(DateTimePicker1,
+                   QString::fromUtf8("Число, месяц и год цифрами, например 08.12.2026"));
+  DescribeTypedBox(DateTimePicker2,
+                   QString::fromUtf8("Часы и минуты через двоеточие, например 7:05"));
 }
